When the caller's token is already cancelled, a blank search or a call without a configured base address still returns an ordinary empty answer. Make catalog, search and episodes report cancellation in these cases too, so that callers can tell their own cancellation from a missing result.

The header of `ArabicToonsResolver` promises that cancelling the token throws `plat::CancellationError`, so that a caller can tell its own cancellation from an empty answer. The early exits break that promise. `items()` returns an empty vector as soon as `state->baseUrl` is empty, `episodesOf()` returns `std::nullopt` under the same condition, and `search()` returns a finished task with an empty vector when the trimmed text is empty. None of these exits looks at the token. The path that does send a request probably checks it once the HTTP answer is in, so the gap concerns the calls that end before that point.

Take `search("  ", token)` with `token` already cancelled. `trimmed` is empty, so the present code gives an empty list, exactly as for a live token; with the new check, awaiting the task throws `CancellationError`. Likewise, `episodes()` with an empty `baseUrl` and a cancelled token gives `std::nullopt` today, which reads as a failed fetch, and will throw instead. `KidsViewModel` passes a token to both `catalog()` and `search()`, so it could take such an empty list for a real result.

I call `token.throwIfCancelled()` as the first statement of `items()` and `episodesOf()`. That covers the empty base and also an address that `endpoint()` rejects, without a check at each `co_return`. The blank search never reaches `items()`, so it needs its own check. I keep that check inside the small coroutine instead of putting it in the body of `search()`, because `search()` is a plain function and would throw at the call, before the caller has a task to await. The token goes in as a parameter and not as a capture, since a coroutine's frame holds its parameters, while captures would live in the temporary lambda object.

With a live token the early exits give the same values as before. Tests should pin a pre-cancelled token against an empty base for all three methods and against a blank query with a configured base, each expecting `CancellationError`. The same calls with a fresh token should still give the empty list or `std::nullopt`.

@@ -140,6 +140,9 @@
 QCoro::Task<std::vector<DubbedSeries>> items(std::shared_ptr<ToonsState> state, QString path, Query query,
                                              plat::CancelToken token)
 {
+    // Checked before the early returns below, so a token that is already cancelled throws instead
+    // of passing for an empty list.
+    token.throwIfCancelled();
     // An unconfigured base sends nothing and reports an empty list.
     if (state->baseUrl.isEmpty()) co_return std::vector<DubbedSeries>{};
     auto url = state->endpoint(path, query);
@@ -154,6 +157,8 @@
 QCoro::Task<std::optional<std::vector<DubbedEpisode>>> episodesOf(std::shared_ptr<ToonsState> state,
                                                                   DubbedSeries series, plat::CancelToken token)
 {
+    // As in items(): a token that is already cancelled throws, even when no request would be sent.
+    token.throwIfCancelled();
     if (state->baseUrl.isEmpty()) co_return std::nullopt;
     auto url = state->endpoint(QStringLiteral("/dubbed/episodes"),
                                {{QStringLiteral("slug"), series.slug}, {QStringLiteral("id"), series.id}});
@@ -195,8 +200,13 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty()) {
         // The task is already finished, so the caller awaits the same type whether or not a
-        // request is made. The same trimmed text is both tested and sent.
-        return []() -> QCoro::Task<std::vector<DubbedSeries>> { co_return std::vector<DubbedSeries>{}; }();
+        // request is made. The same trimmed text is both tested and sent. The token is a parameter,
+        // not a capture, so the coroutine owns it; a cancelled one throws when the task is awaited,
+        // not out of this call.
+        return [](plat::CancelToken cancel) -> QCoro::Task<std::vector<DubbedSeries>> {
+            cancel.throwIfCancelled();
+            co_return std::vector<DubbedSeries>{};
+        }(std::move(token));
     }
     return items(m_state, QStringLiteral("/dubbed/search"), {{QStringLiteral("q"), trimmed}}, std::move(token));
 }
